The second hub brings up several pop-ups of its own after a battle: the thanks panel, the announcement of a new gun, the offline gold offer and the daily chain. Only the daily chain waits for the screen to be free. The other three open over whatever pop-up is already there, so a player can get two offers stacked on each other.

These four should take turns. When several are waiting, they should come in the order above. A pop-up whose reason has gone by its turn should be skipped. With the screen free and nothing waiting ahead, timing should stay as it is today.

The hub has four pop-ups that it starts itself, and they follow two different rules. The daily chain awaits a condition on `PopUpShown()`, so it stays back while another pop-up is on screen. `ComputeToShowThanks`, `WaitSendingWeapons` and `PopUpOffline` never ask that question. They check their own reasons and then open their panel directly.

The gun announcement shows the problem best, because it runs on a fixed delay. `WaitSendingWeapons(4)` sleeps 1.5 seconds and calls `INewItemPanel::Show(4, ...)`. If the offline offer is open at that moment, the gun panel goes on top of it. The offline offer has the same flaw the other way round: `PopUpOffline` opens `OfflineEarningsPanel` even if the thanks panel came up a moment earlier.

The smallest remedy is to put the daily chain's wait in front of the other three. That stops the stacking, but it leaves the order to chance. Suppose the offline offer is open while both the gun and the daily chain wait. When the offer closes, whichever routine is polled first wins. The daily chain is a poor one to go first, because `MStart` probably runs through more than one step, and the gun could then slip in between them. I therefore want a fixed order as well as a wait.

I give each pop-up a turn: thanks, new gun, offline, daily chain. A waiting routine holds a ticket as a local variable, and the ticket raises a counter for its turn. A ticket's turn has come when no earlier turn has anyone waiting and `PopUpShown()` is false. The daily chain is last, which also keeps the rule that it never comes over the offline offer.

Tying the ticket to the routine's frame matters because the hub can go away while something waits. The destructor lowers the counter both when the routine ends normally and when its frame is destroyed. A flag cleared by hand would miss the second case and block all later turns after the next scene load. This relies on the engine destroying a behaviour's routines together with the behaviour. That is probably so, since `Routine` owns and destroys its handle, but it is worth confirming in the scheduler.

The counters are a plain array of integers at file scope. The hub class has no suitable member, and its declaration does not need to change for this. An array of integers also needs no destruction, so a ticket released late during shutdown still touches valid storage.

Resuming from the wait does not by itself prove that the screen is free. If the scheduler evaluates several conditions before it resumes any routine, two of them could be let go in the same frame. Each routine therefore asks `Mine()` again after it resumes and waits once more if the answer is no. Nothing suspends between that last check and the opening call, so two waiters cannot both pass it as long as opening a panel makes `PopUpShown()` true at once. I expect that from the manager, but a test should cover it.

Timing on a free screen has to stay as it is. For the thanks panel and the gun, the loop tests `Mine()` before it awaits anything, so they still open right after 0.04 and 1.5 seconds. The daily chain always awaits its condition at least once today, so its loop awaits first and tests afterwards. The offline offer opens synchronously inside `PopUpOffline`, and I keep that path: when the turn is free it opens at once, and a routine is started only when it has to wait.

The reasons for a pop-up can change during the wait, so each routine checks them again. The player may have given a mark, which makes the thanks panel pointless. A chest may have brought the gun, and announcing it again would be wrong, because the new-item panel also grants what it announces. For the offline offer the rewarded video may no longer be ready, or the offer may already have been made.

`_lineIsGet` needs care. It marks the offline offer as made, so it must be set when the panel opens and not when the wait begins. If the hub disappears while the offer is still waiting, the flag stays false and a later hub can still make the offer. The same check protects against two calls of `PopUpOffline` during one wait, since the second routine finds the flag set and opens nothing.

The gun takes its ticket only after its 1.5 seconds have passed. If it took the ticket at the start, the daily chain would be held back for the whole delay even with an empty screen, and that would change the timing of the common case. The cost is that a daily chain which starts within those 1.5 seconds goes ahead of the gun. The gun then waits for a free screen, which is still better than covering the chain's panel.

Here is one example with values. The offline offer opens, and the player closes it after 4 seconds. The gun routine for id 4 started at the same time as the offer. Under the present lines the gun panel opens at 1.5 seconds, on top of the offer. Under the new lines the routine takes its ticket at 1.5 seconds, finds a pop-up shown and waits. The daily chain is waiting too, but the gun's counter is 1, so its condition stays false. After 4 seconds the gun panel opens, and the daily chain starts once that panel is closed.

The second example is the plain case: `Offlineearnings` is 300, a video is ready, `_lineIsGet` is false and nothing is on screen. Both the present and the new lines set `_lineIsGet` to true and open `OfflineEarningsPanel` within the same call. If the thanks panel is up instead, the present lines open the offer over it, while the new lines leave `_lineIsGet` false until the thanks panel is closed.

Tests should pin down four things: the gun panel stays away while another pop-up is open and appears after it closes; the gun goes before a waiting daily chain; a gun that becomes owned during the wait is not announced; and destroying the hub during a wait does not block the pop-ups of the next hub. One more case should confirm that with a free screen the offline offer is open as soon as `PopUpOffline` returns.

@@ -1,5 +1,10 @@
 // The second hub's chest slots, the pop-ups after a battle, the airdrop and
 // the daily chain, the wave gifts and the guide steps of the first waves.
+// The thanks panel, the new gun, the offline offer and the daily chain take
+// turns: none of them opens over a pop-up that is already on screen.
+#include <array>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/TweenManager.h"
@@ -23,11 +28,66 @@
 
 constexpr int kStarterFragments = 15;
 
+// The pop-ups that take turns, in the order they go when several wait at once.
+// The daily chain is last: it may bring more than one panel.
+enum class PopUpTurn : std::size_t { Thanks, NewGun, Offline, DailyChain };
+constexpr std::size_t kPopUpTurns = 4;
+
+// How many routines wait for each turn. Plain numbers, so a ticket given back
+// while the program shuts down still finds them.
+std::array<int, kPopUpTurns> waitingTurns{};
+
+// A place in the line of pop-ups. The waiting routine keeps it as a local, so the
+// place is given up when the routine ends and also when it is dropped with its hub.
+class TurnTicket {
+public:
+    explicit TurnTicket(PopUpTurn turn) : turn_(static_cast<std::size_t>(turn)) { ++waitingTurns[turn_]; }
+    ~TurnTicket() { --waitingTurns[turn_]; }
+    TurnTicket(const TurnTicket&) = delete;
+    TurnTicket& operator=(const TurnTicket&) = delete;
+
+    // The screen is free and no earlier turn has anyone waiting.
+    bool Mine() const {
+        for (std::size_t i = 0; i < turn_; ++i)
+            if (waitingTurns[i] > 0) return false;
+        return !UiMananger::Get()->PopUpShown();
+    }
+    // Ask Mine() again after this: another pop-up may have opened in the same frame.
+    eng::Wait UntilMine() const {
+        return eng::Wait::Until([this] { return Mine(); });
+    }
+
+private:
+    std::size_t turn_;
+};
+
 // Puts `tag` on `target` and takes it off any other object of `items` that had it.
 void MoveTag(eng::GameObject* target, const std::string& tag, const std::vector<eng::GameObject*>& items) {
     for (eng::GameObject* o : items)
         if (o && o != target && o->tag == tag) o->tag.clear();
     if (target && !tag.empty()) target->tag = tag;
+}
+
+// The offline gold can be offered now: there is some, it was not offered yet
+// and a rewarded video is ready.
+bool OfflineDue() {
+    GameMananger* gm = GM();
+    IAdManagerHost* host = CoreServices::AdManager();
+    IAdManager* ads = host ? host->AdPlayer() : nullptr;
+    return gm && ads && !gm->_lineIsGet && gm->Offlineearnings > 0 && ads->getVideo();
+}
+
+// Opens the offline offer if it is due; only then does it count as made.
+void OfferOffline() {
+    if (!OfflineDue()) return;
+    GM()->_lineIsGet = true;
+    UiMananger::Get()->OpenUi(UIType::OfflineEarningsPanel);
+}
+
+eng::Routine OfferOfflineInTurn() {
+    const TurnTicket ticket(PopUpTurn::Offline);
+    while (!ticket.Mine()) co_await ticket.UntilMine();
+    OfferOffline();
 }
 }  // namespace
 
@@ -59,8 +119,15 @@
 
 eng::Routine UiMainPanel_Copy::ComputeToShowThanks() {
     co_await eng::Wait::Seconds(0.04);
-    GameMananger* gm = GM();
-    if (gm && !PlayerInfo->HaveMark && gm->NeedToShowThanks) UiMananger::Get()->OpenUi(UIType::UIThanksPanel);
+    const auto due = [this] {
+        GameMananger* gm = GM();
+        return gm && !PlayerInfo->HaveMark && gm->NeedToShowThanks;
+    };
+    if (!due()) co_return;
+    const TurnTicket ticket(PopUpTurn::Thanks);
+    while (!ticket.Mine()) co_await ticket.UntilMine();
+    // The mark may have been given during the wait.
+    if (due()) UiMananger::Get()->OpenUi(UIType::UIThanksPanel);
 }
 
 void UiMainPanel_Copy::OpenAirdrops() {
@@ -75,20 +142,24 @@
     const bool guideShown = guide && guide->NovId() != 0;
     if (guideShown || !PlayerInfo->_iscloseNov) return;
     PopUpOffline();
-    // The daily chain comes after the offline offer has been dealt with, never over it.
+    // The daily chain comes after the offline offer has been dealt with, never over it,
+    // and lets every other pop-up that already waits for its turn go first.
     StartRoutine("DailyChain", [](UiMainPanel_Copy* self) -> eng::Routine {
-        co_await eng::Wait::Until([] { return !UiMananger::Get()->PopUpShown(); });
+        const TurnTicket ticket(PopUpTurn::DailyChain);
+        do {
+            co_await ticket.UntilMine();
+        } while (!ticket.Mine());
         if (self->_dailyWin) self->_dailyWin->MStart();
     }(this));
 }
 
 void UiMainPanel_Copy::PopUpOffline() {
-    GameMananger* gm = GM();
-    IAdManagerHost* host = CoreServices::AdManager();
-    IAdManager* ads = host ? host->AdPlayer() : nullptr;
-    if (!gm || !ads || gm->_lineIsGet || gm->Offlineearnings <= 0 || !ads->getVideo()) return;
-    gm->_lineIsGet = true;
-    UiMananger::Get()->OpenUi(UIType::OfflineEarningsPanel);
+    // On a free screen the offer opens at once, otherwise when its turn comes.
+    if (TurnTicket(PopUpTurn::Offline).Mine()) {
+        OfferOffline();
+        return;
+    }
+    if (OfflineDue()) StartRoutine("OfflineOffer", OfferOfflineInTurn());
 }
 
 void UiMainPanel_Copy::LevelPopGunPanel() {
@@ -112,6 +183,11 @@
 
 eng::Routine UiMainPanel_Copy::WaitSendingWeapons(int id) {
     co_await eng::Wait::Seconds(1.5);
+    // The place in the line is taken only now, so the delay holds nobody else back.
+    const TurnTicket ticket(PopUpTurn::NewGun);
+    while (!ticket.Mine()) co_await ticket.UntilMine();
+    // The gun may have come from elsewhere during the wait.
+    if (HubRules::OwnedGun(*PlayerInfo, id)) co_return;
     INewItemPanel::Show(id, ClassEnum::TxAwaredType::Gun);
 }
 
